StartWalking is harder to follow than the walk it sets up. Before any tween appears, the reader has to get through a chain of checks that finds the level camera and a loop that gathers the path's points. Simplify it so that it reads as the setup of the walk, with those two lookups understandable separately. Enemies must walk exactly as they do today.

StartWalking does three jobs in one body. It looks up the level's main camera through LevelManager and its levelController, it plays the walk state and turns paths into a list of local positions, and only then does it build the path tween. The first lookup repeats the levels->levelController->_mainCamara chain in both its condition and its assignment. The points vector is a local that exists only to be handed to LocalPath a few lines later. Nothing here is wrong in behaviour; the cost is that the tween, which is the point of the function, comes last and has to be picked out from the preparation.

Neither lookup needs to be part of the class. Finding the camera reads no member of the enemy at all, and gathering the points needs only the list of node references. I therefore put both into free functions in the unnamed namespace that already holds the constants: LevelCameraNode and LocalPathPoints. Private member functions would also work, but they would have to be declared in the class header for the sake of code that uses no private state. The comment about local positions explains a rule of the point list, so it moves with the loop, and the tween call can take LocalPathPoints(paths) directly.

One detail needs care in the camera lookup. Today camera_ is assigned only when the manager, the level controller and the camera all exist. LevelCameraNode returns null when any of them is missing, and I keep the assignment behind a test of that result, so a failed lookup still leaves camera_ untouched instead of writing null into it. The three checks run in the same order with short-circuiting, so no missing object is dereferenced.

For the points, take paths with three references, where the first node is at local (0, 0, 0), the second reference is empty and the third node is at local (5, 0, 0). The present loop skips the empty one and passes two points, (0, 0, 0) and (5, 0, 0), to LocalPath. The new function returns the same two in the same order. If every reference is empty, LocalPath gets an empty vector both before and after. The positions are still read after the walk state is played. Since LocalPath takes its vector by value, passing the returned temporary also avoids the copy that the named local causes today, though that is a side benefit and not the reason for the change.

The duration, path type, path mode and kPathResolution go to LocalPath unchanged, so the tween is the same and no caller notices anything. Existing tests that run walking enemies should pass as they stand. If I wanted to pin this down further, a test would give a walker a path with an empty reference in the middle and check that it still passes through the remaining points, and would start a walker without a LevelManager and check that it walks without a camera.

@@ -37,6 +37,23 @@
 constexpr float kDieDelay = 3.0f;
 constexpr int kPathResolution = 10;
 
+// The node of the level's main camera; null without a level or when the level has no main camera.
+engine::Node* LevelCameraNode() {
+  const LevelManager* levels = LevelManager::Instance();
+  if (!levels || !levels->levelController || !levels->levelController->_mainCamara) return nullptr;
+  return &levels->levelController->_mainCamara->GetNode();
+}
+
+// Local positions, because the tween moves the enemy's node in its parent's space; the path nodes
+// must be laid out in that same space. Empty references are skipped.
+std::vector<engine::Vec3> LocalPathPoints(const std::vector<engine::Ref<engine::Node>>& nodes) {
+  std::vector<engine::Vec3> points;
+  for (const auto& node : nodes) {
+    if (node) points.push_back(node->LocalPosition());
+  }
+  return points;
+}
+
 }  // namespace
 
 void EnemyController::Describe(engine::ComponentType<EnemyController>& type) {
@@ -66,21 +83,12 @@
 }
 
 void EnemyController::StartWalking() {
-  const LevelManager* levels = LevelManager::Instance();
-  if (levels && levels->levelController && levels->levelController->_mainCamara) {
-    camera_ = &levels->levelController->_mainCamara->GetNode();
-  }
+  if (engine::Node* camera = LevelCameraNode()) camera_ = camera;
   if (animator) animator->Play(states::kWalk);
-  // Local positions, because the tween moves this node in its parent's space; the path nodes must
-  // be laid out in that same space. Empty references are skipped.
-  std::vector<engine::Vec3> points;
-  for (const auto& node : paths) {
-    if (node) points.push_back(node->LocalPosition());
-  }
   engine::Ref<EnemyController> self = this;
   engine::Tween walk = engine::Tweens(GetWorld())
-                           .LocalPath(GetNode(), points, time, engine::PathType::Linear, engine::PathMode::Full3D,
-                                      kPathResolution)
+                           .LocalPath(GetNode(), LocalPathPoints(paths), time, engine::PathType::Linear,
+                                      engine::PathMode::Full3D, kPathResolution)
                            .SetEase(engine::Ease::Linear)
                            .OnUpdate([self] {
                              if (self) self->TurnHealthBarToCamera();
